The row encoder's tests check the width limit of a Text column with ASCII letters alone, and no text case reaches the exact ends of the compressible range, U+0001 to U+00FF. Extend the tests so that the Name column's 100-character limit is pinned for accented letters and the euro sign, and the choice between compressed and plain text at both ends of that range. A mistake there would corrupt or refuse valid names.

The accepted width case fills the name with 100 times 'x'. For that letter, the character count and the UTF-8 byte count are both 100, so the case cannot tell which of them the encoder compares with the limit. The text cases have a similar blind spot. "A€" goes to plain UTF-16LE, but U+20AC is far above U+00FF, so a limit that is wrong by one would still pass.

The contract is clear on both points. A Text(n) column declares a length of 2n bytes, and EncodeText compresses when the column allows it and every character lies in U+0001..U+00FF. The tests therefore only have to state what is already promised, and the encoder should need no change. I cannot confirm that from the contract alone, so running the new cases still has to show it.

For the width I build a name from 100 copies of "ä" and another from 100 copies of "€". In UTF-8 these take 200 and 300 bytes, whereas as characters both are exactly at the limit. An encoder that compared UTF-8 bytes with the declared 200 bytes would refuse the euro name, and one that compared them with 100 would refuse both; the 'x' case notices neither. I decode each row again and compare the values, because EXPECT_NO_THROW alone would accept a name that was silently cut or garbled. One more copy of the character must then throw Error. For "ä" that matters because 101 such letters take only 103 bytes in compressed form, well below 200, so a check on the compressed size would let them through.

For the compression range I compare exact bytes, since a round trip would succeed with either form and hide a wrong choice. "\x01ÿ" holds the lowest and the highest compressible character and must give FF FE 01 FF. "ÿĀ" steps just one code point past the end, to U+0100, and must give FF 00 00 01, so the whole text becomes plain even though its first character would fit in one byte. The string "A\0B" covers the other side of the range; I pass it as a std::string with an explicit length of 3, because a bare literal would end at the zero byte. It must come out as six plain bytes. "😀" adds a character that UTF-16 writes as a surrogate pair, with the low byte of each unit first.

I keep these byte checks in a separate test with its own column, because the existing text test ends with extra_flags set to 0, and cases appended there would no longer allow compression. The width check belongs with the row cases, where table_ comes from a real file and supplies the Name column's declared length. SCOPED_TRACE names the character, so a failure in the loop shows which of the two names caused it.

@@ -131,6 +131,22 @@
   EXPECT_THROW(EncodeRow(table_, Row(Value::Null(), Value::Text("\xff\xfe"))), Error);
 }
 
+// The width of a Text column counts characters, not the bytes they take in
+// UTF-8 or in compressed form.
+TEST_F(RowEncoderCasesTest, MeasuresTextInCharacters) {
+  for (const char* const character : {"ä", "€"}) {
+    SCOPED_TRACE(character);
+    std::string name;
+    for (int i = 0; i < 100; ++i) name += character;
+    const std::vector<Value> values = Row(Value::Null(), Value::Text(name));
+    const std::vector<uint8_t> row = EncodeRow(table_, values);
+    LongValueRows taken;
+    EXPECT_EQ(DecodeRow(image_, table_, ByteView(row, "row"), taken), values);
+    EXPECT_THROW(
+        EncodeRow(table_, Row(Value::Null(), Value::Text(name + character))), Error);
+  }
+}
+
 // Compressed only where the column allows it and every character has one
 // byte; otherwise plain UTF-16LE.
 TEST(EncodeTextTest, CompressesWhereAccessDoes) {
@@ -145,5 +161,20 @@
   EXPECT_EQ(EncodeText(column, "Aä"), (std::vector<uint8_t>{'A', 0, 0xE4, 0}));
 }
 
+// The compressed form reaches from U+0001 to U+00FF; one character outside
+// that range makes the whole text plain.
+TEST(EncodeTextTest, CompressesFromU0001ToU00FF) {
+  ColumnDefinition column;
+  column.type = static_cast<uint8_t>(ColumnType::kText);
+  column.length = 20;
+  column.extra_flags = ColumnDefinition::kCompressedUnicode;
+  EXPECT_EQ(EncodeText(column, "\x01ÿ"), (std::vector<uint8_t>{0xFF, 0xFE, 0x01, 0xFF}));
+  EXPECT_EQ(EncodeText(column, "ÿĀ"), (std::vector<uint8_t>{0xFF, 0, 0, 0x01}));
+  EXPECT_EQ(EncodeText(column, std::string("A\0B", 3)),
+            (std::vector<uint8_t>{'A', 0, 0, 0, 'B', 0}));
+  // Beyond U+FFFF: a surrogate pair.
+  EXPECT_EQ(EncodeText(column, "😀"), (std::vector<uint8_t>{0x3D, 0xD8, 0x00, 0xDE}));
+}
+
 }  // namespace
 }  // namespace db::engine::mdb
